A bundle's Info.plist may give its icon by a bare name, such as "AppIcon", while the file in Contents/Resources is "AppIcon.icns". macOS accepts that form, but we look only for a file with exactly the written name, so such a bundle is treated as having no icon.

Please let an icon name leave out its extension, trying .icns first and then .png. A file that matches the name exactly as written must still win, and a name that already ends in one of these extensions should be looked up only as written.

The lookup in iconOfBundle is literal today. It reads CFBundleIconFile, checks that the value is a plain file name, joins it to Contents/Resources and calls stat on that single path. If stat fails, or if the result is not a regular file, the function returns std::nullopt. Nothing between reading the name and calling stat allows for a name that is written without its extension.

That is a gap because macOS lets CFBundleIconFile omit the extension and assumes .icns. A bundle that follows this convention is correct, yet it ends up with no icon here. The agent's AppDelegate asks for the icon of its own bundle through this function, so a bare name there means that the icon branch is skipped silently. Nothing tells the packager that the cause is a missing suffix.

Take a bundle /A/X.app whose Info.plist says "AppIcon" and whose Resources folder holds only AppIcon.icns. The present lines build /A/X.app/Contents/Resources/AppIcon, stat fails, and the result is absent. With the new lines that path is still tried first and still fails, but AppIcon.icns is tried next. It is a regular file, so /A/X.app/Contents/Resources/AppIcon.icns is returned. If only AppIcon.png were there, the third candidate would match instead.

The order of the candidates matters more than the list itself. The name exactly as written has to come first, because every icon that is found today is found that way, and those results must not move. If a folder holds both a regular file called AppIcon and one called AppIcon.icns, the bare file is still the answer. After that, .icns comes before .png, since .icns is what macOS itself would assume. I include .png because this layout is used away from macOS as well, where a plain image is a natural thing to ship in its place.

I need a rule for when a name already carries its extension. The obvious choice is to ask std::filesystem::path for extension() and to append only when it is empty. That goes wrong for a name with a version in it: "Tool 2.0" would count as having the extension ".0", and Tool 2.0.icns would never be tried. Comparing the end of the name with the known icon extensions avoids this. "Tool 2.0" then gives three candidates, while "icon.png" gives only itself.

That comparison ignores letter case, so "Icon.ICNS" is recognised as complete and no odd Icon.ICNS.icns is tried. Ignoring case applies only to this decision. The candidates keep the spelling from the Info.plist, and I do not scan the folder for a file that differs only in case. A scan would need its own rule for choosing between two matches, and the missing extension does not call for one.

Safety of the joined path needs no second check. The value has already passed isPlainFileName, which rejects an empty name, the two dot names, slashes and NUL characters. Appending .icns or .png to such a name introduces no slash or NUL, and it cannot produce "." or "..". Each candidate therefore stays a single component under Contents/Resources. The conversion through fileName also stays, so the bytes of the path are still the UTF-8 encoding of the name.

The test on disk keeps its meaning but now runs once per candidate, so I move it into a small helper, isRegularFile. It still uses stat, so a symbolic link to a regular file counts and a dangling link does not. One useful consequence is that a folder called AppIcon in Resources no longer ends the search. It fails the regular file test, and the loop goes on to AppIcon.icns. I keep stat rather than switch to std::filesystem::is_regular_file, because the present call does the job and a swap would bring no benefit here.

I keep the list of extensions in one constant that both the suffix comparison and the candidate builder read, so the two cannot drift apart. Building the candidates as a short vector costs a few small strings per lookup. That is negligible next to reading a property list. It also leaves iconOfBundle as a plain loop that returns the first match, with std::nullopt after it when no candidate exists.

The opening comment of the source should mention the new rule, since it describes how names from Info.plist are used and when the icon is absent. The public declaration describes the icon as the file named by CFBundleIconFile. That remains true for names written in full, but the description is worth widening when the header is next touched. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is an icon where they used to get none.

Tests should pin down the order and the limits. A bare name with only an .icns file, and then with only a .png file, should return that file; with both present, .icns should win. An exact match without an extension should beat both. A dotted name such as "Tool 2.0" should find Tool 2.0.icns. Finally, "icon.png" with only icon.png.icns on disk should stay absent, as should a bare name for which no candidate exists.

@@ -3,7 +3,8 @@
  * Contents/Library/LoginItems. The work is done on the path text alone, apart from reading the
  * bundle's Info.plist and checking the icon file on disk. A name taken from Info.plist is used
  * only when it is a single plain component; otherwise the executable falls back to the bundle's
- * stem and the icon is absent.
+ * stem and the icon is absent. An icon name may leave out its extension, as macOS allows; the
+ * known icon extensions are then tried in turn.
  */
 #include "scheduler/BundleLayout.h"
 
@@ -11,9 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <vector>
+
 namespace dovrel {
 
 namespace {
+
+// The extensions an icon name may leave out, in the order they are tried: the macOS icon format
+// first, then the plain image that a bundle on another platform may carry instead.
+constexpr std::array<const char*, 2> kIconExtensions = {".icns", ".png"};
 
 // A name that stays inside the folder it is joined to.
 bool isPlainFileName(const QString& name) {
@@ -26,6 +34,34 @@
 std::filesystem::path fileName(const QString& name) {
     // The path's bytes are the name's UTF-8 encoding.
     return std::filesystem::path(name.toUtf8().toStdString());
+}
+
+// Whether the name already ends in one of the icon extensions, in any letter case.
+bool hasIconExtension(const QString& name) {
+    for (const char* extension : kIconExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file names that an icon name may stand for, in the order they are tried.
+std::vector<QString> iconFileNames(const QString& name) {
+    // The name as written comes first. Only the known extensions count as one, so that a dot inside
+    // a name does no harm. Example: "Tool 2.0" gives "Tool 2.0", "Tool 2.0.icns" and
+    // "Tool 2.0.png", while "icon.png" gives only itself.
+    std::vector<QString> names{name};
+    if (hasIconExtension(name))
+        return names;
+    for (const char* extension : kIconExtensions)
+        names.push_back(name + QLatin1String(extension));
+    return names;
+}
+
+// Only an existing regular file counts; stat follows symlinks to reach it.
+bool isRegularFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -87,12 +123,15 @@
     const std::optional<QString> name = infoString(root, "CFBundleIconFile");
     if (!name || !isPlainFileName(*name))
         return std::nullopt;
-    std::filesystem::path icon = root / "Contents" / "Resources" / fileName(*name);
-    struct stat st {};
-    // Only an existing regular file counts; stat follows symlinks to reach it.
-    if (::stat(icon.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return icon;
+    const std::filesystem::path resources = root / "Contents" / "Resources";
+    // The first candidate found on disk wins. Each one is the plain name checked above, at most
+    // with an extension appended, so it stays inside the folder.
+    for (const QString& candidate : iconFileNames(*name)) {
+        std::filesystem::path icon = resources / fileName(candidate);
+        if (isRegularFile(icon))
+            return icon;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> BundleLayout::infoString(const std::filesystem::path& bundle, std::string_view key) {
